The criteria list tests of the conduct-grade window check picked rows after each action. A cell that shows something other than the student record holds, or a stale result bar in another category, can slip through. I want opening, closing, rating, weight editing and take-over clicks followed by a comparison of the shown rows with the record: order, keys, criterion texts, ratings, results and take-over marks. Also missing are cases for results rolling up across several sub-categories, clicks on a result bar, Space on selected criteria, and two students open side by side. No existing check may be loosened.

The criteria list is a view of the student record. A category row shows a result that the record computes, and a criterion row shows a rating, a text and a take-over mark that the record stores. The two sides are kept in step by many small paths: clicks, digit keys, the Space key, cell editors, and rows that are rebuilt when they open. The tests should therefore mainly ask whether the two sides still agree after an action.

At present they ask this only at picked points. In the digit-key loop, each key is followed by a check of the cell at row 2 and a check of the stored rating of group 3. The comment there says that row 2 is group 1 and that group 3 sits at row 4. So the loop compares the cell of one criterion with the stored rating of another, and never compares both sides of the same criterion.

An example makes this concrete. Suppose `Qt::Key_2` updated the cell at row 2 to 4 but stored a rating of 0 for group 1. Both present checks in the loop would still pass, because row 2 shows 4 and group 3 is stored as 4. With a comparison of the whole list, the row of group 1 fails, since the cell says 4 and the record says 0.

Other places have the same weakness. The rating-click test ends by checking that Arbeitsverhalten shows 2.5 and Sorgfalt shows 0.0, and these last lines say nothing about the second main category. The test that opens Konfliktverhalten by its disclosure mark counts the rows and compares that count with the number of criteria. The count would be right even if the rows carried the wrong texts or keys.

I could add more single checks to each test, but that spreads the same knowledge over many places and still leaves gaps between them. A single walk over the record is better. `KNTable()` returns the rows in catalogue order: a main category's header, then each sub-category's header followed by its criteria. Given which rows are expanded, that order determines exactly which rows the list must show. `expectListShowsRecord` walks the table, skips whatever lies under a closed row, and compares the rest row by row.

Walking the record rather than the list matters. A loop over the list's own rows could confirm each row it finds, but it would not notice a criterion that is missing. With the walk from the record, a missing row shifts every comparison after it or runs into the `ASSERT_LT` on the row count. Surplus rows are caught by the final comparison with `ListCount()`. Closed main categories need care: a sub-category that was open before must not count as open, so every row that is not a main header is skipped while `mainOpen` is false, whatever `subOpen` says.

Each kind of row gets its own check. `expectCategoryRow` looks at the name, both keys, the group numbers and the bar's value. `expectCriterionRow` looks at the three keys, the rating, the text, whether that text is editable, and the take-over box. I look criteria up by their table row and not through `getSatz2SGN`, because that getter answers for the first row with a group number, while the table row is unambiguous. A `SCOPED_TRACE` names the row and its keys, because a failure inside a shared helper is otherwise hard to place.

The weight column stays out of the comparison on purpose. The weight test says that the cell keeps what was typed, so the cell text is not always a formatted copy of the stored number. Parsing it back would bring locale rules into a helper that has nothing to do with them. After the weight edit I still compare the list, because the result bars must match the recomputed results, and the existing checks on the cell text stay as they are.

Next come the cases that are missing altogether. The first is the roll-up over several sub-categories. A single rated criterion decides its sub-category's result whatever its weight, so the sample's other weights do not matter. Rating 5 gives 1 + (5 - 1) * 0.75 = 4, and rating 1 gives 1. With Leistungsbereitschaft at 4 and Sorgfalt at 1, Arbeitsverhalten must show 2.5, and Sozialverhalten must stay at 0 until Verantwortung is rated.

The same test should take ratings back. When the criterion in Leistungsbereitschaft returns to 0, that sub-category has no result, and the main category must show 1, not 0.5, because results of 0 do not enter the mean. Each step opens one sub-category, rates its first criterion and closes it again. This keeps the clicked rows near the top of the list, and it also shows that the bars stay right while the criteria are hidden.

The second case is the result bar itself. `RatingResultCell` takes a click and does nothing with it, while a criterion's cell in the same column rates on a click. A test that clicks all four segments on a main row and a sub-category row pins this difference down. It starts from a rated criterion, so the bars stand at 4 and any change would be seen, and it expects no selection and no dirty mark.

The third case is Space. All selected criteria take the mark opposite to the current row's, which differs from flipping each row separately. The two rules only part when the selection is mixed, so the test needs that situation: row 3 is cleared, and row 5 is added with a Ctrl click and becomes current. Since row 5 is marked, both rows must end up cleared, whereas a flip per row would set row 3 again. I use real clicks through `clickRow`, so that the current row is certain. The existing take-over test expects the window not to become dirty, and Space sets the marks as clicks would, so I expect the same here.

The last case is two students open at once. Each window owns its record, and the list must follow only that one. The first student rates group 1 with 5, and the second, opened afterwards, must start at 0 and then take a 1. The first list must still show 5 with a result of 4, and the second must show 1 with a result of 1. Comparing both lists with their own records at the end covers all other rows as well.

The expectations rest on what the record and the list already promise, so the program itself needs no change. In the text test I compare only the next student's list, since the last text change there goes straight through the record and the first window's open row is not expected to follow it. One assumption remains: the order in which the list shows the categories is probably the table order throughout the sample, as it is for the group numbers 1 to 13 that the first test checks.

@@ -36,6 +36,73 @@
     QStringLiteral("arbeitet im Unterricht aktiv mit"), QStringLiteral("zeigt Interesse an neuen Themen"),
     QStringLiteral("arbeitet ausdauernd"), QStringLiteral("erledigt Hausaufgaben zuverlässig"),
     QStringLiteral("nimmt Anregungen und Hilfen an")};
+
+// The cell object in the row's rating column, null when it is of another kind. The list keeps it
+// alive as long as the row holds it.
+template <typename Cell> const Cell *ratingColumnCell(const KopfnotenListBox *list, qint64 row)
+{
+    return dynamic_cast<const Cell *>(list->cellObject(row, KopfnotenListBox::RatingColumn).get());
+}
+
+// A main-category or sub-category row against its header row in the record.
+void expectCategoryRow(const HeadRatingWindow *window, qint64 row, const KNTableRow &stored)
+{
+    const KopfnotenListBox *list = window->KatListBox();
+    const auto *bar = ratingColumnCell<RatingResultCell>(list, row);
+    ASSERT_TRUE(bar) << "a category row carries a result bar";
+    EXPECT_EQ(list->Cell(row, 0), stored.subCat.isEmpty() ? stored.mainCat : stored.subCat);
+    EXPECT_EQ(bar->pMainCat, stored.mainCat);
+    EXPECT_EQ(bar->pSubCat, stored.subCat);
+    EXPECT_DOUBLE_EQ(bar->value, stored.rating);
+    EXPECT_EQ(window->getSGNs2Row(row), window->s->getSGNs2Cat(stored.mainCat, stored.subCat));
+}
+
+// A criterion row against its row in the record. The weight is left out: its cell keeps what the
+// teacher typed, which need not be the stored number's own spelling.
+void expectCriterionRow(const HeadRatingWindow *window, qint64 row, const KNTableRow &stored)
+{
+    const KopfnotenListBox *list = window->KatListBox();
+    const auto *cell = ratingColumnCell<RatingCell>(list, row);
+    ASSERT_TRUE(cell) << "a criterion row carries a rating cell";
+    EXPECT_EQ(cell->pMainCat, stored.mainCat);
+    EXPECT_EQ(cell->pSubCat, stored.subCat);
+    EXPECT_EQ(cell->pSGN, stored.sgn);
+    EXPECT_EQ(cell->rating, stored.rating);
+    EXPECT_EQ(list->Cell(row, 0), stored.text);
+    EXPECT_EQ(list->CellType(row, 0), stored.satzAenderbar ? ListBox::TypeEditable : ListBox::TypeDefault);
+    EXPECT_EQ(list->CellCheck(row, 4), stored.uebernahme);
+    EXPECT_EQ(window->getSGNs2Row(row), stored.sgn);
+}
+
+// Checks the whole list against the student record: the rows shown are the record's rows in table
+// order, less those under a closed row, and each shows what the record holds. Walking the record
+// and not the list also finds a row that is missing.
+void expectListShowsRecord(const HeadRatingWindow *window)
+{
+    const KopfnotenListBox *list = window->KatListBox();
+    qint64 row = 0;
+    bool mainOpen = false;
+    bool subOpen = false;
+    for (const KNTableRow &stored : window->s->KNTable()) {
+        const bool criterion = stored.isSentenceGroup();
+        const bool mainHeader = !criterion && stored.subCat.isEmpty();
+        if ((!mainHeader && !mainOpen) || (criterion && !subOpen))
+            continue;
+        SCOPED_TRACE(QStringLiteral("row %1: %2 / %3 / %4")
+                         .arg(row)
+                         .arg(stored.mainCat, stored.subCat, stored.sgn)
+                         .toStdString());
+        ASSERT_LT(row, list->ListCount()) << "a row of the record is not shown";
+        if (criterion) {
+            expectCriterionRow(window, row, stored);
+        } else {
+            expectCategoryRow(window, row, stored);
+            (mainHeader ? mainOpen : subOpen) = list->Expanded(row);
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, list->ListCount()) << "the list shows rows the record does not have";
+}
 
 } // namespace
 
@@ -73,6 +140,7 @@
     EXPECT_EQ(window->getSGNs2Row(2), u"6|7|8|9");
     EXPECT_EQ(window->getMainCat2Row(2), Arbeit);
     EXPECT_EQ(window->getSubCat2Row(0), QString());
+    expectListShowsRecord(window);
 
     // A click on a heading never sorts.
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -123,6 +191,8 @@
     // Row 3 is group 2, now rated 4; row 4 is group 3, whose take-over mark was cleared.
     EXPECT_EQ(shownRating(list, 3), 4);
     EXPECT_FALSE(list->CellCheck(4, 4));
+    // The result bars have followed the rating set in the record, too.
+    expectListShowsRecord(window);
 }
 
 TEST_F(HeadRatingTest, AClickOnARatingSegmentRatesAndTheResultBarsFollow)
@@ -150,6 +220,75 @@
     // leave the main result as it is.
     EXPECT_DOUBLE_EQ(shownRating(list, 0), 2.5);
     EXPECT_DOUBLE_EQ(shownRating(list, rowOf(list, Sorgfalt)), 0.0);
+    expectListShowsRecord(window);
+}
+
+TEST_F(HeadRatingTest, ResultsRollUpFromEachSubCategoryIntoItsOwnMainCategoryOnly)
+{
+    startOnSample();
+    HeadRatingWindow *window = newStudent();
+    KopfnotenListBox *list = window->KatListBox();
+    const QString verantwortung = QStringLiteral("Verantwortung");
+    const QString sozial = QStringLiteral("Sozialverhalten");
+
+    // Rates the first criterion of a sub-category and closes the sub-category again, so the bars
+    // have to be right while the criteria are hidden.
+    const auto rateFirst = [list](const QString &subCat, int rating) {
+        const qint64 row = rowOf(list, subCat);
+        list->setExpanded(row, true);
+        clickRating(list, row + 1, rating);
+        list->setExpanded(row, false);
+    };
+
+    // One rated criterion alone decides its sub-category's result, whatever its weight: 5 gives 4,
+    // 3 gives 2.5 and 1 gives 1. A main category takes the plain mean of the results above 0.
+    const struct {
+        QString subCat;
+        int rating;
+        double leistungResult;
+        double sorgfaltResult;
+        double arbeitResult;
+        double verantwortungResult;
+        double sozialResult;
+    } steps[] = {{Leistung, 5, 4.0, 0.0, 4.0, 0.0, 0.0},
+                 {Sorgfalt, 1, 4.0, 1.0, 2.5, 0.0, 0.0},
+                 {verantwortung, 3, 4.0, 1.0, 2.5, 2.5, 2.5},
+                 {Leistung, 0, 0.0, 1.0, 1.0, 2.5, 2.5},
+                 {verantwortung, 0, 0.0, 1.0, 1.0, 0.0, 0.0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 rated %2").arg(step.subCat).arg(step.rating).toStdString());
+        rateFirst(step.subCat, step.rating);
+        EXPECT_DOUBLE_EQ(shownRating(list, rowOf(list, Leistung)), step.leistungResult);
+        EXPECT_DOUBLE_EQ(shownRating(list, rowOf(list, Sorgfalt)), step.sorgfaltResult);
+        EXPECT_DOUBLE_EQ(shownRating(list, rowOf(list, Arbeit)), step.arbeitResult);
+        EXPECT_DOUBLE_EQ(shownRating(list, rowOf(list, verantwortung)), step.verantwortungResult);
+        EXPECT_DOUBLE_EQ(shownRating(list, rowOf(list, sozial)), step.sozialResult);
+        expectListShowsRecord(window);
+    }
+}
+
+TEST_F(HeadRatingTest, AClickOnAResultBarChangesNothing)
+{
+    startOnSample();
+    HeadRatingWindow *window = newStudent();
+    KopfnotenListBox *list = window->KatListBox();
+    list->setExpanded(1, true);
+    clickRating(list, 2, 5);
+    window->dirty = false;
+
+    // The main category's bar and the sub-category's, in the middle of each of the four segments.
+    for (const qint64 row : {0, 1}) {
+        const QRect bar = list->cellRect(row, 3);
+        for (int segment = 0; segment < 4; ++segment) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(bar.left() + bar.width() * (2 * segment + 1) / 8, bar.center().y()));
+            EXPECT_DOUBLE_EQ(shownRating(list, row), 4.0) << "row " << row << ", segment " << segment;
+        }
+    }
+    EXPECT_FALSE(window->dirty);
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << "a click on a result does not select its row";
+    EXPECT_EQ(window->s->getRating(Arbeit, Leistung, QStringLiteral("1")), 5);
+    expectListShowsRecord(window);
 }
 
 TEST_F(HeadRatingTest, DigitKeysRateEverySelectedCriterion)
@@ -180,6 +319,7 @@
         // Row 2 is group 1, but group 3 at row 4 is selected too, so its stored rating follows
         // every key.
         EXPECT_EQ(window->s->getRating(Arbeit, Leistung, QStringLiteral("3")), k.rating);
+        expectListShowsRecord(window);
     }
 
     // Nothing selected: a digit rates nothing.
@@ -201,6 +341,7 @@
     EXPECT_TRUE(list->Expanded(rowOf(list, Leistung)));
     EXPECT_TRUE(list->Expanded(rowOf(list, Sorgfalt)));
     EXPECT_EQ(list->ListCount(), 8 + 5 + 4);
+    expectListShowsRecord(window);
     EXPECT_EQ(list->selectedItems().size(), 2) << "the rows that appeared are not selected";
 
     // A main category closes with its selected child rows.
@@ -208,6 +349,7 @@
     QTest::keyClick(list, Qt::Key_Left);
     EXPECT_FALSE(list->Expanded(0));
     EXPECT_EQ(columnTexts(list), QStringList{Arbeit} + FilledRows.mid(4));
+    expectListShowsRecord(window);
 
     // A double-click toggles the row it is on.
     const QPoint onSozial = list->cellRect(1, 0).center();
@@ -308,6 +450,8 @@
     // each bar.
     const qsizetype criteria = window->s->getSGNs2Cat(QStringLiteral("Sozialverhalten"), konflikt).split(u'|').size();
     EXPECT_EQ(list->ListCount(), FilledRows.size() + criteria);
+    // The right number of rows is not enough: they must be that sub-category's criteria.
+    expectListShowsRecord(window);
 
     QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, markOf(rowOf(list, konflikt)));
     QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, markOf(rowOf(list, konflikt)));
@@ -337,6 +481,8 @@
     EXPECT_EQ(list->Cell(2, 2), u"0,5") << "the cell keeps what was typed";
     // (5 * 0.5 + 1 * 1) / 1.5 = 2.33 on the rating scale.
     EXPECT_NEAR(shownRating(list, 1), 1.0 + (7.0 / 3.0 - 1.0) * 0.75, 1e-9);
+    // The main category's bar follows the new weight as well.
+    expectListShowsRecord(window);
 
     // What the teacher types that is no weight is refused on the spot.
     const struct {
@@ -386,6 +532,7 @@
     HeadRatingWindow *next = newStudent();
     next->KatListBox()->setExpanded(1, true);
     EXPECT_EQ(next->KatListBox()->Cell(6, 0), longText);
+    expectListShowsRecord(next);
 }
 
 TEST_F(HeadRatingTest, AClearedTakeOverBoxKeepsTheRatingAndMarksNothingChanged)
@@ -406,5 +553,67 @@
     // Clearing a take-over mark changes the record but leaves the window unmarked as changed.
     EXPECT_FALSE(window->dirty);
 
+    expectListShowsRecord(window);
+
     EXPECT_TRUE(newStudent()->s->getUebernahme(Arbeit, Leistung, QStringLiteral("1"))) << "a new student takes all";
 }
+
+TEST_F(HeadRatingTest, SpaceGivesTheSelectedCriteriaTheMarkOppositeToTheCurrentRows)
+{
+    startOnSample();
+    HeadRatingWindow *window = newStudent();
+    KopfnotenListBox *list = window->KatListBox();
+    list->setExpanded(1, true);
+    clickRating(list, 2, 5);
+    window->dirty = false;
+
+    // Real clicks, so that the row clicked last is the current one.
+    clickRow(list, 2);
+    clickRow(list, 4, Qt::ControlModifier);
+    ASSERT_EQ(list->SelectedRows(), (QList<qint64>{2, 4}));
+    QTest::keyClick(list, Qt::Key_Space);
+    for (qint64 row = 2; row <= 6; ++row)
+        EXPECT_EQ(list->CellCheck(row, 4), row != 2 && row != 4) << "row " << row;
+    expectListShowsRecord(window);
+    QTest::keyClick(list, Qt::Key_Space);
+    for (qint64 row = 2; row <= 6; ++row)
+        EXPECT_TRUE(list->CellCheck(row, 4)) << "row " << row;
+    expectListShowsRecord(window);
+
+    // A mixed selection: row 3 is cleared, row 5 is marked and current. Both end up cleared, where
+    // a switch of each row by itself would mark row 3 again.
+    clickRow(list, 3);
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_FALSE(list->CellCheck(3, 4));
+    clickRow(list, 5, Qt::ControlModifier);
+    ASSERT_EQ(list->ListIndex(), 5);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(list->CellCheck(3, 4));
+    EXPECT_FALSE(list->CellCheck(5, 4));
+    expectListShowsRecord(window);
+
+    EXPECT_EQ(shownRating(list, 2), 5) << "the marks leave the rating alone";
+    EXPECT_FALSE(window->dirty) << "as with a click on the box";
+}
+
+TEST_F(HeadRatingTest, TheListsOfTwoStudentsEachFollowTheirOwnRecord)
+{
+    startOnSample();
+    HeadRatingWindow *first = newStudent();
+    first->KatListBox()->setExpanded(1, true);
+    clickRating(first->KatListBox(), 2, 5);
+
+    HeadRatingWindow *second = newStudent();
+    ASSERT_NE(first, second);
+    second->KatListBox()->setExpanded(1, true);
+    EXPECT_EQ(shownRating(second->KatListBox(), 2), 0) << "a new student starts unrated";
+    clickRating(second->KatListBox(), 2, 1);
+
+    // Rating 5 alone gives the result 4, rating 1 alone the result 1.
+    EXPECT_EQ(shownRating(first->KatListBox(), 2), 5);
+    EXPECT_DOUBLE_EQ(shownRating(first->KatListBox(), 0), 4.0);
+    EXPECT_EQ(shownRating(second->KatListBox(), 2), 1);
+    EXPECT_DOUBLE_EQ(shownRating(second->KatListBox(), 0), 1.0);
+    expectListShowsRecord(first);
+    expectListShowsRecord(second);
+}
